The tests for the FTP server fixture and the import patch leave much of what their headers promise unchecked. Nothing shows that the named user can change folders and files. An anonymous login is only refused a new directory, an unreached connection count is never waited for, and the import patch is tried with one spelling of the DLL name and one existing import. Other tests rely on these helpers, so a broken promise would mislead them silently. Please cover these promises, judging accepted and refused changes by what is on the server's disk as well as by the call's result.

The headers of the two helpers say more than the tests verify. `FtpServer` promises one user with full rights, anonymous logins that can only read, counts of accepted and open connections, and a wait that gives false when its count is not reached. `ImportPatch` promises a case-insensitive DLL name, an `active()` that is false for something the module does not import, and an `original()` that gives the function called before. Several of these have no check at all, so I want the tests to follow those statements.

The anonymous test shows the gap well. After a successful download it makes one attempt to change something, `FtpCreateDirectoryW` with `nope`, and expects false. If the server's setup let anonymous users store files but not create directories, that test would still pass. The result alone is also thin evidence, because a call can fail on the client's side after the server has already acted.

I therefore extend that place to creating, storing, renaming and deleting, and look at the served folder after each attempt. With the rights as documented, `FtpPutFileW` to `nope.txt` gives false and no `nope.txt` exists under the root. With a server that wrongly allowed storing, the present lines would pass, while the new ones would fail on both the call and the disk. For the refused deletion I read `public.txt` back and expect `hello`, which also shows that the refused rename left the file in place.

I considered checking `GetLastError` after each refusal as well. I leave it out because the headers do not say which code WinINet reports for a refused command, so a specific number would be a guess. The state of the disk is what the read-only promise is really about, and it can be checked without depending on the client library's error mapping.

The opposite promise, full rights for `kUser`, needs a case of its own. One connection creates the directory `made`, stores `made/old.txt`, renames it to `made/new.txt`, deletes it and removes the directory. After each step the test looks at the disk, so a command that reports success without doing its work is caught. Without the refusal tests, this case could pass on a server that lets everybody do everything, so the two belong together.

That case is also a good place to use `PathOf` with both separators, since its header comment gives `a/b.txt` and `a\\b.txt` as equally valid. I read the stored file through both spellings and expect `inner` each time. I do not compare the two returned strings, because the comment promises that both name a file below the root, not that the text is normalised.

Two small helpers, `Exists` and `IsFolder`, keep these checks readable. Both ask `GetFileAttributesW`, which the test about the fixture's end already uses for the root folder, and that test can then use `Exists` too. `IsFolder` tests `INVALID_FILE_ATTRIBUTES` before the directory bit. That first test matters, because the invalid value has all bits set and would otherwise look like a directory.

For connections, the present test only waits for counts that do arrive: 2, and then 1 after `first.reset()`. A `WaitForOpenConnections` that always returned true would pass those two lines. With two connections open, `WaitForOpenConnections(3, 200)` must return false, and such a broken wait would fail there. I pass 200 milliseconds because the default timeout is 10000, and the test would otherwise spend ten seconds on a count that cannot arrive.

I also check `OpenConnectionCount()` directly at 2 and at 1, since the wait and the counter are separate functions. Reading it right after a successful wait is safe, because the test opens and closes nothing in between. At the start `ConnectionCount()` should be 0. That follows from the present expectation of exactly 2 after two connects, as a connection counted during startup would make the total 3. After the second connection closes, the open count should reach 0 while the total remains 2.

The test about the fixture's end has a quieter weakness. It saves the root's name and later expects that the folder is absent, but it never establishes that the folder was there. A wrong path would satisfy that check just as well. I check that the root is a folder while the server runs, and leave a subfolder with a file in it, so that the destructor has to remove a tree that still holds a test's files.

For `ImportPatch`, the present block proves that the replacement answers while the patch is active. It does not use `original()`, although a replacement that wants to forward some calls would depend on it. I call the original function pointer while the patch is still in place and download `file.bin` to a second local file. `Download` goes to the replacement and fails, whereas the original call should fetch `data` in the same block. The separate file matters, because reusing `local` would put the expected content there before the later check that the real import works again.

Matching the DLL name without regard to case needs a replacement whose answer cannot be confused with the real function's. Download calls without a connection fail in the real function, so `ClaimGetFile`, which simply returns true, is unambiguous there. With the patch requested for `WinINet.DLL`, `Download(nullptr, ...)` must give true, and once the patch ends the same call must give false. No server is needed for this, which keeps the case quick.

An inactive patch has two distinct causes, and I cover both. `NoSuchFunction` under `wininet.dll` is a name that the program does not import, and `FtpGetFileW` under `kernel32.dll` is a real import requested from the wrong DLL. In each case `active()` must be false. A lookup that ignored the DLL name would pass the first check and fail the second. A final download without a connection must still fail, which shows that neither attempt redirected the call.

The existing expectations all stay, apart from the root's attribute comparison, which `Exists` expresses with the same condition. I add no new header, since the extra FTP calls come from `wininet.h`, which the file already uses. The one assumption still to be confirmed is that the implementations behave as their header comments say. That is the reason for these cases, and a failure would point to a helper whose promise does not hold.

@@ -33,6 +33,16 @@
     wchar_t path[MAX_PATH] = {};
     ::GetTempFileNameW(folder, prefix, 0, path);
     return path;
+}
+
+// These ask the disk, not the server, so a command is judged by what it left behind.
+bool Exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 TEST(FtpServer, StoresAndServesAFileThroughTheSystemCalls) {
@@ -79,8 +89,17 @@
     EXPECT_TRUE(::FtpGetFileW(anonymous.get(), L"public.txt", local.c_str(), FALSE,
                               FILE_ATTRIBUTE_NORMAL, FTP_TRANSFER_TYPE_BINARY, 0));
     EXPECT_EQ(testsupport::ReadFileBytes(local), "hello");
-    // Anonymous users may read, but creating a directory must fail.
+    // Anonymous users may read, but creating, storing, renaming and deleting must fail and leave
+    // the served folder as it was.
     EXPECT_FALSE(::FtpCreateDirectoryW(anonymous.get(), L"nope"));
+    EXPECT_FALSE(Exists(server.PathOf(L"nope")));
+    EXPECT_FALSE(::FtpPutFileW(anonymous.get(), local.c_str(), L"nope.txt",
+                               FTP_TRANSFER_TYPE_BINARY, 0));
+    EXPECT_FALSE(Exists(server.PathOf(L"nope.txt")));
+    EXPECT_FALSE(::FtpRenameFileW(anonymous.get(), L"public.txt", L"renamed.txt"));
+    EXPECT_FALSE(Exists(server.PathOf(L"renamed.txt")));
+    EXPECT_FALSE(::FtpDeleteFileW(anonymous.get(), L"public.txt"));
+    EXPECT_EQ(testsupport::ReadFileBytes(server.PathOf(L"public.txt")), "hello");
     ::DeleteFileW(local.c_str());
 
     // A wrong password gives no handle, yet the server still counts the attempt, making two
@@ -89,20 +108,59 @@
     EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
+TEST(FtpServer, LetsItsUserChangeFoldersAndFiles) {
+    FtpServer server;
+    ASSERT_TRUE(server.running()) << server.failure();
+    common::UniqueInternet session(
+        ::InternetOpenW(L"tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    common::UniqueInternet connection =
+        Connect(session.get(), server, FtpServer::kUser, FtpServer::kPassword);
+    ASSERT_TRUE(connection);
+
+    ASSERT_TRUE(::FtpCreateDirectoryW(connection.get(), L"made"));
+    EXPECT_TRUE(IsFolder(server.PathOf(L"made")));
+
+    const std::wstring local = LocalTempFile(L"fr");
+    EXPECT_TRUE(testsupport::WriteFileBytes(local, "inner"));
+    EXPECT_TRUE(::FtpPutFileW(connection.get(), local.c_str(), L"made/old.txt",
+                              FTP_TRANSFER_TYPE_BINARY, 0));
+    ::DeleteFileW(local.c_str());
+    // PathOf takes either separator.
+    EXPECT_EQ(testsupport::ReadFileBytes(server.PathOf(L"made/old.txt")), "inner");
+    EXPECT_EQ(testsupport::ReadFileBytes(server.PathOf(L"made\\old.txt")), "inner");
+
+    EXPECT_TRUE(::FtpRenameFileW(connection.get(), L"made/old.txt", L"made/new.txt"));
+    EXPECT_FALSE(Exists(server.PathOf(L"made/old.txt")));
+    EXPECT_EQ(testsupport::ReadFileBytes(server.PathOf(L"made/new.txt")), "inner");
+
+    EXPECT_TRUE(::FtpDeleteFileW(connection.get(), L"made/new.txt"));
+    EXPECT_FALSE(Exists(server.PathOf(L"made/new.txt")));
+    EXPECT_TRUE(::FtpRemoveDirectoryW(connection.get(), L"made"));
+    EXPECT_FALSE(Exists(server.PathOf(L"made")));
+}
+
 TEST(FtpServer, SeesConnectionsOpenAndClose) {
     FtpServer server;
     ASSERT_TRUE(server.running()) << server.failure();
     common::UniqueInternet session(
         ::InternetOpenW(L"tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+    EXPECT_EQ(server.ConnectionCount(), 0u);
     common::UniqueInternet first =
         Connect(session.get(), server, FtpServer::kUser, FtpServer::kPassword);
     common::UniqueInternet second =
         Connect(session.get(), server, FtpServer::kUser, FtpServer::kPassword);
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(server.WaitForOpenConnections(2));
+    EXPECT_EQ(server.OpenConnectionCount(), 2u);
+    // A count that is never reached must give false once the time is up.
+    EXPECT_FALSE(server.WaitForOpenConnections(3, 200));
     // Closing one connection should drop the open count to one while the total stays at two.
     first.reset();
     EXPECT_TRUE(server.WaitForOpenConnections(1));
+    EXPECT_EQ(server.OpenConnectionCount(), 1u);
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+    second.reset();
+    EXPECT_TRUE(server.WaitForOpenConnections(0));
     EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
@@ -116,13 +174,18 @@
         ASSERT_TRUE(server.running()) << server.failure();
         port = server.port();
         root = server.root();
+        // The folder must be there now, or its absence later would prove nothing. It is left with
+        // content, so the destructor has a whole tree to remove.
+        EXPECT_TRUE(IsFolder(root));
+        ASSERT_TRUE(::CreateDirectoryW(server.PathOf(L"left").c_str(), nullptr));
+        ASSERT_TRUE(testsupport::WriteFileBytes(server.PathOf(L"left\\over.txt"), "x"));
     }
     common::UniqueInternet session(
         ::InternetOpenW(L"tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     EXPECT_FALSE(::InternetConnectW(session.get(), L"127.0.0.1", port, FtpServer::kUser,
                                     FtpServer::kPassword, INTERNET_SERVICE_FTP,
                                     INTERNET_FLAG_PASSIVE, 0));
-    EXPECT_EQ(::GetFileAttributesW(root.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists(root));
 }
 
 // A call of its own each time, as a module's member makes it, so the compiler
@@ -150,6 +213,7 @@
         Connect(session.get(), server, FtpServer::kUser, FtpServer::kPassword);
     ASSERT_TRUE(connection);
     const std::wstring local = LocalTempFile(L"ip");
+    const std::wstring direct = LocalTempFile(L"og");
     {
         // Patches this executable's import of FtpGetFileW from wininet.dll, and leaving the block
         // ends the patch.
@@ -159,12 +223,48 @@
         EXPECT_FALSE(Download(connection.get(), L"file.bin", local));
         // The last error shows RefuseGetFile answered, not the server.
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // The function the module called before still works while the patch is active. It writes
+        // to a file of its own, so the check after the block starts from an empty one.
+        ASSERT_NE(patch.original(), nullptr);
+        const auto original = reinterpret_cast<decltype(&::FtpGetFileW)>(patch.original());
+        EXPECT_TRUE(original(connection.get(), L"file.bin", direct.c_str(), FALSE,
+                             FILE_ATTRIBUTE_NORMAL, FTP_TRANSFER_TYPE_BINARY, 0));
+        EXPECT_EQ(testsupport::ReadFileBytes(direct), "data");
     }
     // Once the patch has ended, the same connection fetches the file for real; the last error is
     // printed if it does not.
     EXPECT_TRUE(Download(connection.get(), L"file.bin", local)) << ::GetLastError();
     EXPECT_EQ(testsupport::ReadFileBytes(local), "data");
-    ::DeleteFileW(local.c_str());
+    ::DeleteFileW(direct.c_str());
+    ::DeleteFileW(local.c_str());
+}
+
+// Claims success for any download. The real function fails without a connection, so a true answer
+// to such a call can only come from here.
+BOOL WINAPI ClaimGetFile(HINTERNET, LPCWSTR, LPCWSTR, BOOL, DWORD, DWORD, DWORD_PTR) {
+    return TRUE;
+}
+
+TEST(ImportPatch, FindsTheDllWhateverTheCaseOfItsName) {
+    {
+        testsupport::ImportPatch patch(::GetModuleHandleW(nullptr), "WinINet.DLL", "FtpGetFileW",
+                                       reinterpret_cast<void*>(&ClaimGetFile));
+        ASSERT_TRUE(patch.active());
+        EXPECT_TRUE(Download(nullptr, L"file.bin", L"unused"));
+    }
+    EXPECT_FALSE(Download(nullptr, L"file.bin", L"unused"));
+}
+
+TEST(ImportPatch, IsInactiveForWhatTheModuleDoesNotImport) {
+    testsupport::ImportPatch unknown(::GetModuleHandleW(nullptr), "wininet.dll", "NoSuchFunction",
+                                     reinterpret_cast<void*>(&ClaimGetFile));
+    EXPECT_FALSE(unknown.active());
+    // A function the module does import, but from another DLL.
+    testsupport::ImportPatch elsewhere(::GetModuleHandleW(nullptr), "kernel32.dll", "FtpGetFileW",
+                                       reinterpret_cast<void*>(&ClaimGetFile));
+    EXPECT_FALSE(elsewhere.active());
+    // Neither attempt has redirected the call.
+    EXPECT_FALSE(Download(nullptr, L"file.bin", L"unused"));
 }
 
 } // namespace
